In the report class, printing and PDF export each repeat the same steps. Both set resolution, page size and orientation by hand, both build a renderer just to pass it to the page painting, and the message for a PDF file that could not be written is spelled out four times. A change to the paper setup or the wording can easily miss one copy, and the two outputs then drift apart. Please have each of these stated once, and make the PDF run easier to follow. Output, error texts and the order of the steps must stay as they are.

I start from what printing and PDF export have in common. `runReportToPrinter` calls `setResolution`, `setPageSize` and `setPageOrientation` on its `QPrinter`, with `m_resolution` and the two values from `run->definition`. `runReportToPDF` makes the same three calls in the same order on its `QPdfWriter`. What differs comes afterwards: full page and copy count for the printer, zero margins and a title for the writer. The first three calls are therefore one decision written down twice.

The second repetition is the renderer. Both functions construct an `NCReportRenderer` from the definition, the data and `m_language`, and then hand it straight to `paintPages`. Neither of them uses the renderer for anything else. `paintPages` lays out and draws with it, so it can just as well construct it from the run's own members. The callers then have one object less to set up in the right way.

The third repetition is the German message that a PDF file could not be written. It stands twice in the printer function, once for a refused target and once for a failed commit, and twice in `runReportToPDF`. All four copies use the same `tr` source string and pass the path through `QDir::toNativeSeparators`. In `runReportToPDF` even the arguments are identical, namely `fileName` and `file.errorString()`, so the two error blocks there differ in their condition alone.

The PDF function also carries a structural awkwardness. It declares `bool painted = false` before a bare block, so that the `QPdfWriter` is destroyed before `file.commit()`. That ordering matters and I have to keep it, but a function scope expresses it more naturally than a block with a flag outside it. If the writer lives in a function that returns the result of painting, the flag and the block both become unnecessary.

The shared steps need the definition and the data, and `NCReport::Run` holds exactly these two and is defined in this source file. Turning the steps into members of `Run` therefore leaves the header alone. Free functions in the anonymous namespace would work for painting as well, but they would have to take the definition and the data as separate parameters, because `Run` is a private nested class that such a function cannot name. So `paintPages` becomes a member, and `writePdf` and `setUpPage` join it.

`setUpPage` has to be a function template. `QPagedPaintDevice` is the common base of `QPrinter` and `QPdfWriter` and offers page size and orientation, but it declares no `setResolution`; each of the two classes has its own. Taking the base class would leave the resolution call duplicated, or force a cast. With a template parameter for the device, each call resolves against the concrete class, as it does today, and the order of resolution, size and orientation is kept.

The message becomes a small free function, `pdfFileError`, since it needs nothing from a run. The translation context needs care here. Inside the member functions, a plain `tr` looks the string up under `NCReport`. A free function has no such context, so I call `NCReport::tr` explicitly and leave the source string untouched. Existing translations of this message then still match. The function returns the text and leaves `setError` to the callers, because `setError` is a private member.

With these pieces, `runReportToPDF` can test everything in one condition: the empty name, `open`, `device`, `writePdf` and `commit`, joined by `||`. Short-circuit evaluation keeps today's order, so nothing is painted when the file did not open, and `commit` is not reached when painting failed. `writePdf` destroys its writer when it returns, hence before `commit` is evaluated. I keep a comment on that, because a reader could otherwise move the writer back into the caller without noticing the consequence.

Take `runReportToPDF("/tmp/bericht.pdf")` while a folder stands at that name. Today `open` returns false, and the first error block sets "Die PDF-Datei /tmp/bericht.pdf konnte nicht geschrieben werden:" followed by a line with the reason from `errorString`. Afterwards the second operand of the combined condition is true, `writePdf` is not called, and `pdfFileError` builds the same text from the same two arguments. With an empty `fileName`, the first operand already decides in both versions, and the path in the message is empty in both.

Now a successful case: a landscape A4 template with a resolution of 300. Today the writer gets 300, A4 and landscape, then zero margins and the title, and after that the pages are painted. Afterwards `setUpPage(writer, 300)` passes the same three values, and margins, title and painting follow in the same sequence. For the printer, `setFullPage(true)` and the copy count still come after the paper setup, so the print dialog starts from the same settings.

One detail does shift: in the printer function the renderer used to live until the function returned, and now it ends together with `paintPages`. The painter is a local of that function too and is declared after the renderer, so it is destroyed first. The check of `printerState()` and the commit of the file do not touch the renderer, so I expect no visible effect. The callers in the mail program and the preview window go on using the same public functions and `hasError()`.

For tests, the behaviour to pin down is the one that must not move. A PDF run onto a folder should return false and give the full message with path and reason, and a run with an empty name should return false with `hasError()` set. A successful run should leave a complete PDF at the target. For the printer, a dialog driven through `ovx::execDialog` that picks a file name refused for output should give the same wording as the PDF run.

@@ -28,15 +28,37 @@
 class NCReport::Run
 {
 public:
+    // Sets the resolution and the template's paper on a printer or a PDF writer. A function
+    // template, since their common base QPagedPaintDevice has no setResolution.
+    template <typename Device>
+    void setUpPage(Device &device, int resolution) const
+    {
+        device.setResolution(resolution);
+        device.setPageSize(definition.pageSize);
+        device.setPageOrientation(definition.orientation);
+    }
+    // Draws every page onto the device; false when the painter could not begin or end, or a page
+    // could not be added.
+    bool paintPages(QPagedPaintDevice *device, const QString &language);
+    // Writes every page as a PDF into the device; false as for paintPages.
+    bool writePdf(QIODevice *device, int resolution, const QString &language);
+
     NCReportDefinition definition;
     NCReportData data;
 };
 
 namespace {
-// Draws every page onto the device; false when the painter could not begin or end, or a page
-// could not be added.
-bool paintPages(QPagedPaintDevice *device, NCReportRenderer &renderer)
-{
+// The message for a PDF file that could not be written, in the translation context of NCReport.
+QString pdfFileError(const QString &path, const QString &reason)
+{
+    return NCReport::tr("Die PDF-Datei %1 konnte nicht geschrieben werden:\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+} // namespace
+
+bool NCReport::Run::paintPages(QPagedPaintDevice *device, const QString &language)
+{
+    NCReportRenderer renderer(definition, data, language);
     const int pages = renderer.layout(device);
     QPainter painter;
     if (!painter.begin(device))
@@ -52,7 +74,15 @@
     }
     return painter.end();
 }
-} // namespace
+
+bool NCReport::Run::writePdf(QIODevice *device, int resolution, const QString &language)
+{
+    QPdfWriter writer(device);
+    setUpPage(writer, resolution);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    writer.setTitle(definition.name);
+    return paintPages(&writer, language);
+}
 
 void NCReportOutput::paintPage(QPainter &painter, int index, const QRectF &target) const
 {
@@ -178,9 +208,7 @@
     if (!prepare(run))
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(m_resolution);
-    printer.setPageSize(run->definition.pageSize);
-    printer.setPageOrientation(run->definition.orientation);
+    run->setUpPage(printer, m_resolution);
     // The origin becomes the corner of the paper instead of the printable area, as with the zero
     // margins of the PDF writer.
     printer.setFullPage(true);
@@ -197,20 +225,18 @@
         QString refusal;
         file = ovx::printToFileOutput(&printer, &refusal);
         if (!refusal.isEmpty()) {
-            setError(tr("Die PDF-Datei %1 konnte nicht geschrieben werden:\n%2").arg(QDir::toNativeSeparators(chosen), refusal));
-            return false;
-        }
-    }
-    NCReportRenderer renderer(run->definition, run->data, m_language);
-    if (!paintPages(&printer, renderer) || printer.printerState() == QPrinter::Error) {
+            setError(pdfFileError(chosen, refusal));
+            return false;
+        }
+    }
+    if (!run->paintPages(&printer, m_language) || printer.printerState() == QPrinter::Error) {
         setError(tr("Der Bericht konnte nicht gedruckt werden."));
         return false;
     }
     // No file object means there is no output file to commit here. Every earlier failure returns
     // before the commit.
     if (file && !file->commit()) {
-        setError(tr("Die PDF-Datei %1 konnte nicht geschrieben werden:\n%2")
-                     .arg(QDir::toNativeSeparators(file->target()), file->errorString()));
+        setError(pdfFileError(file->target(), file->errorString()));
         return false;
     }
     return true;
@@ -222,27 +248,11 @@
     if (!prepare(run))
         return false;
     ovx::OutputFile file(fileName);
-    if (fileName.isEmpty() || !file.open() || !file.device()) {
-        setError(tr("Die PDF-Datei %1 konnte nicht geschrieben werden:\n%2")
-                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-        return false;
-    }
-    // Declared outside the block so that the writer, which writes to the file's device, is
+    // The PDF writer, which writes to the file's device, lives inside writePdf, so it is
     // destroyed before the file is committed.
-    bool painted = false;
-    {
-        QPdfWriter writer(file.device());
-        writer.setResolution(m_resolution);
-        writer.setPageSize(run->definition.pageSize);
-        writer.setPageOrientation(run->definition.orientation);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setTitle(run->definition.name);
-        NCReportRenderer renderer(run->definition, run->data, m_language);
-        painted = paintPages(&writer, renderer);
-    }
-    if (!painted || !file.commit()) {
-        setError(tr("Die PDF-Datei %1 konnte nicht geschrieben werden:\n%2")
-                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    if (fileName.isEmpty() || !file.open() || !file.device()
+        || !run->writePdf(file.device(), m_resolution, m_language) || !file.commit()) {
+        setError(pdfFileError(fileName, file.errorString()));
         return false;
     }
     return true;
